The Decimal tests never make the signed SetDecimal raise, so its promise to leave the empty text after a failure is untested. Cover it for widths no block can hold and for a sign that overflows a fixed capacity, with the largest negative number that still fits.

SetDecimal has two overloads, and String.h documents the signed one as the same operation for a signed number. That includes the promise that nothing is stored when it raises. The present lines exercise the signed overload only where it succeeds: under the fixed capacity it writes -7, which needs three bytes with its sign and NUL. In the loop over huge widths, the recovery call after the raise is the unsigned 2ull. If the signed overload left a lone '-' behind on failure, or chose its sign wrongly on that path, these checks would still pass.

I extend the two raising tests instead of writing a new one, because the widths and the fixed capacity are already set up there. Letting the Signed helper expect a raise would not help, since it builds a fresh String and returns its text, while the point here is the state of a String that has just failed. In the width loop, -1 with plus false takes its sign from the value. It must raise ERR_MEMORY with data 4, leave "" and keep the invariants. Writing -2 afterwards shows that the same String is usable again, and passing plus as true there also confirms that the flag does not alter a negative number.

With the capacity fixed at 16 bytes, the boundary is worth pinning down exactly. The value -12345678901234 has fourteen digits, so sign, digits and NUL come to 16 bytes and it must be written in full. The value -123456789012345 has one digit more, needs 17 bytes and must raise ERR_OVERFLOW with data 17. The positive 123456789012345 needs 16 bytes without a sign, but with plus true the '+' makes it 17, so it must raise the same record. That last case ties the failure to the requested sign and not to the digit count.

Both overloads probably share one path that writes the sign first and then the digits with the NUL, which is why I expect the same codes and data as for unsigned numbers. Each expected size also follows from counting the bytes of the finished text. No helper or include has to change.

@@ -190,6 +190,13 @@
         ExpectInvariants(text);
         text.SetDecimal(2ull, 0, 0);
         EXPECT_EQ("2", Text(text));
+        // The signed overload keeps the same promise, here with the sign that the value brings.
+        ExpectRaises("src/Allocator/Heep", Err::ERR_MEMORY, 4,
+                     [&] { text.SetDecimal(-1ll, false, width); });
+        EXPECT_EQ("", Text(text));
+        ExpectInvariants(text);
+        text.SetDecimal(-2ll, true, 0);
+        EXPECT_EQ("-2", Text(text));
     }
 }
 
@@ -218,4 +225,17 @@
     text.SetDecimal(-7ll, false, 0);
     EXPECT_EQ("-7", Text(text));
     ExpectInvariants(text);
-}
+    // The minus sign, fourteen digits and the NUL fill the 16 fixed bytes exactly.
+    text.SetDecimal(-12345678901234ll, false, 0);
+    EXPECT_EQ("-12345678901234", Text(text));
+    // One digit more needs 17 bytes, and the raise leaves no sign behind.
+    ExpectRaises(file, Err::ERR_OVERFLOW, 17,
+                 [&] { text.SetDecimal(-123456789012345ll, false, 0); });
+    EXPECT_EQ("", Text(text));
+    ExpectInvariants(text);
+    // Fifteen digits fit without a sign, so here the '+' is the one byte too many.
+    ExpectRaises(file, Err::ERR_OVERFLOW, 17,
+                 [&] { text.SetDecimal(123456789012345ll, true, 0); });
+    EXPECT_EQ("", Text(text));
+    ExpectInvariants(text);
+}
